Once the object that owns the end-signal forwarding is destroyed, SIGTERM, SIGHUP and Ctrl-C do nothing at all: the process catches them, but no code is left to act on them. A program that hangs late in its shutdown can then only be killed with SIGKILL. The forwarding should last as long as its owner, and afterwards these signals should be handled as they were before it began. A later call with a new owner should then work too, without reacting to signals that arrived for the earlier owner.

The forwarding consists of two halves with different lifetimes. The QSocketNotifier is created with owner as its parent, and its activated connection uses owner as the context, so the reading half disappears together with the owner. The other half is the signal handling that sigaction installs for SIGTERM, SIGHUP and SIGINT. That belongs to the process, and forwardEndSignals passes nullptr as the third argument when it installs onSignal, so the earlier handling is not kept for any of them, except that SIGINT's is read into a local variable to test for SIG_IGN.

The result is that onSignal stays installed after the owner is gone. A SIGTERM that arrives then runs onSignal, which writes one byte to signalPipe[1] and returns. The notifier on signalPipe[0] no longer exists, so the byte stays in the socket buffer and onEnd is not called. Before forwardEndSignals ran, the default action for the same signal would have ended the process. Now the signal is swallowed.

This matters because main.cpp passes the application object as the owner. Whatever still runs after that object is destroyed, such as destructors of other objects in main or of static objects, runs with the end signals disabled in practice. If any of that code hangs, neither Ctrl-C nor a plain kill helps. The header describes the forwarding as lasting for the life of owner, so the present behaviour also contradicts its own contract.

The guard at the top of forwardEndSignals has the same flaw from the other side. It takes signalPipe[0] >= 0 to mean that forwarding is active, but that value only says that the socket pair was once created. After the first owner is gone, a second call returns early and its onEnd is silently unused, although nothing else is serving the signals. I therefore want a separate flag, forwarding, that is true exactly while an owner is being served, and I let signalPipe say only whether the pair exists.

To give the signals back, I need their earlier handling. A small table, endSignals, holds one entry per signal with its number, whether an ignored signal stays ignored, whether it was taken over, and the struct sigaction it had before. takeEndSignals fills it and installs onSignal, and releaseEndSignals reverses that. Only the SIGINT entry has staysIgnored set, because today SIGTERM and SIGHUP are taken over unconditionally and only SIGINT is checked against SIG_IGN. I keep that distinction, so the signals caught while the owner lives are the same as before.

The release is triggered by the owner's destroyed signal. Another way would be a QObject child of the owner whose destructor does the work. However, the state is global to the process anyway, and destroyed is emitted before QObject deletes its children, so the handlers are restored while the notifier still exists. Resetting the three signals to SIG_DFL would be shorter, but it would be wrong for a process that started with SIGHUP ignored or that had its own handler installed, so I restore what was actually there.

I considered closing both sockets on release and setting signalPipe back to -1. The problem is that a signal can be delivered to any thread. A handler that is already running in another thread could have read signalPipe[1] just before the close, and could then write its byte to a descriptor that has since been reused for something else. Keeping the pair open for the rest of the process costs two descriptors and removes that risk, and a later call simply uses the same pair again.

Reusing the pair creates one new case. A signal may arrive while the first owner still exists but its event loop has already stopped, so its byte stays unread. Without further care, the next owner's notifier would read that byte and call the new onEnd for an old signal. discardUnreadSignals therefore empties the read end with recv and MSG_DONTWAIT before the new notifier is created. On the first call the pair is empty, so recv returns at once and nothing changes.

Other code may install its own handler for one of these signals after forwardEndSignals has run. Blindly writing back the saved handling would then remove a handler that is not ours. releaseEndSignals therefore asks for the current handling first and restores the saved one only if sa_handler is still onSignal. A SIGINT that was ignored at the start is never marked as taken, so the release does not touch it.

Take a process with default handling and a socket pair with descriptors 5 and 6. Under the present lines, SIGTERM after the owner's destruction writes a byte to 6 and the process continues; a second forwardEndSignals call sees 5 >= 0 and returns. Under the new lines, destroying the owner restores SIG_DFL for SIGTERM, so the same signal ends the process. If a second call comes instead, forwarding is false, 5 and 6 are reused, any leftover byte is discarded, and the new onEnd is called for the next signal.

There is one consequence to accept. A second SIGTERM that arrives after the application object is gone can now end the process while the remaining destructors still run, where today it has no effect. That follows from tying the forwarding to the owner, and it is what makes a hung shutdown interruptible. Whether main.cpp still writes anything important after that point has to be checked; if it does, a longer-lived owner is probably the right answer there.

A test should install a handler of its own for SIGTERM, call forwardEndSignals with a local QObject, destroy that object, and check through sigaction that its own handler is back. A second test should raise SIGTERM without running the event loop, destroy the owner, install a new one and process events: the new onEnd must not run until another signal is raised, and then it must run once. It is also worth checking that SIGINT set to SIG_IGN beforehand is still ignored both during the owner's life and after it, and that a handler installed by other code in the meantime survives the release.

@@ -3,6 +3,7 @@
  * filter attached to a window catches the window manager's close message while another modal
  * window is open, and queues onClose. For end signals, the handler only writes a byte to a socket
  * pair. A QSocketNotifier on the other end reads that byte in the event loop and calls onEnd.
+ * When the owner of the notifier goes, the signals get back the handling they had before.
  */
 #include "platform/close_request.h"
 
@@ -97,21 +98,76 @@
 #endif
 
 namespace {
-// The write end is all a signal handler may touch.
+// The write end is all a signal handler may touch. Once made, the pair stays open for the rest of
+// the process: a handler still running in another thread must not write to a reused descriptor.
 int signalPipe[2] = {-1, -1};
+
+// True while an owner lives whose onEnd the signals run.
+bool forwarding = false;
+
+// One signal that ends the program, with the handling it had before it was taken over.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone if it is ignored when the forwarding starts.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+
+// Bytes that an earlier owner did not read any more must not run the onEnd of the next one.
+void discardUnreadSignals() {
+    char unread[16];
+    while (::recv(signalPipe[0], unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+}
 
 // Only write, which may be called from a signal handler, is used; each signal adds one byte.
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t r = ::write(signalPipe[1], &c, 1);
 }
+
+// Installs onSignal for the end signals and keeps the handling it replaces.
+void takeEndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted in other code resume rather than fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // The current handling is read first, so a SIGINT ignored at start stays ignored.
+        if (::sigaction(s.number, nullptr, &s.before) != 0 ||
+            (s.staysIgnored && s.before.sa_handler == SIG_IGN))
+            continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the signals back once nobody reads the socket pair any more; otherwise they would be
+// caught and lost.
+void releaseEndSignals() {
+    for (EndSignal& s : endSignals) {
+        struct sigaction now {};
+        // A handler that other code has installed in the meantime is left in place.
+        if (s.taken && ::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == onSignal)
+            ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+    forwarding = false;
+}
 } // namespace
 
 void forwardEndSignals(QObject* owner, std::function<void()> onEnd) {
-    // Only the first call installs anything; later calls, or a failed socketpair, leave their
-    // onEnd unused.
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // One owner at a time: a call while an earlier owner lives, or a failed socketpair, leaves
+    // its onEnd unused.
+    if (forwarding)
         return;
+    if (signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
+    forwarding = true;
+    discardUnreadSignals();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     // Each activation reads one byte and calls onEnd once, so signals that arrive together give
     // one call each.
@@ -120,17 +176,9 @@
         [[maybe_unused]] ssize_t r = ::read(signalPipe[0], &c, 1);
         onEnd();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted in other code resume rather than fail with EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction before {};
-    // SIGINT's current handling is read first, so a signal ignored at start stays ignored.
-    if (::sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-        ::sigaction(SIGINT, &sa, nullptr);
+    // The notifier goes with the owner, so the handlers must not outlive it.
+    QObject::connect(owner, &QObject::destroyed, &releaseEndSignals);
+    takeEndSignals();
 }
 
 } // namespace platform
